The HTML highlighter tests check translucent colours only as bare colour strings, while the complete markup is compared only under built-in themes. Please also cover the full output for a theme with translucent colours, so that losing alpha in the block or in a span is noticed.

The opening comment of the tests says that each snippet goes through a built-in theme, and that the colour notation is then checked by itself. Those are two separate checks. `WritesTranslucentColoursWithAlpha` covers the notation, including that 0x80 adds a fourth pair of digits, but it does not show that a complete `<pre>` block uses that notation. If the markup writer formatted its colours some other way and dropped the alpha, the notation check would still pass.

The natural way to close this is to build a `Theme` in the test. Its constructor takes a default foreground, a default background and a list of `ThemeRule` values, so no built-in theme has to change. Another row in the existing table would not work, because that table probably looks its themes up by name through `builtin_theme`. I place the new test before the notation test, which keeps the order that the opening comment describes. That comment also has to change, since it mentions only built-in themes.

One snippet can cover the three places where a colour matters here. With the Rust code `let x;` followed by the comment `// b`, a theme whose single rule selects `comment` leaves the first line unstyled and gives the comment its own span. The default background {0xff, 0xee, 0xdd, 0x08} must appear as `#ffeedd08`, the default foreground {0x11, 0x22, 0x33, 0x80} as `#11223380`, and the comment colour {0x12, 0xab, 0x00, 0x40} as `#12ab0040`. If alpha were lost, the background would read `#ffeedd`, and the exact comparison would fail.

I use a different alpha for each colour so that a mix-up between them is also caught, and 0x08 checks that a small alpha keeps its leading zero. The rule sets only a foreground, so the span should state just `color`: `highlighted_html` is documented to state only what differs from the block. I leave span backgrounds out, because their exact markup still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Compares the complete HTML string produced for short snippets with the exact expected markup,
  * then checks the colour notation by itself. Each snippet goes through a syntax looked up by name
- * and a built-in theme, so a change in a grammar, a theme colour, escaping or span merging shows
- * up as a mismatch.
+ * and a theme, either built in or made here for its translucent colours, so a change in a grammar,
+ * a theme colour, escaping or span merging shows up as a mismatch.
  */
 #include "platform/highlight/html.hpp"
 
@@ -59,6 +59,22 @@
         }
     }
 
+    TEST(HighlightedHtml, KeepsTheAlphaOfThemeColoursInTheMarkup)
+    {
+        // The theme's default colours go to the pre element and the rule's colour to the comment's
+        // span, each with its alpha as a fourth pair of digits.
+        auto const theme = std::make_shared<Theme const>("translucent", Color { 0x11, 0x22, 0x33, 0x80 },
+            Color { 0xff, 0xee, 0xdd, 0x08 },
+            std::vector<ThemeRule> { { "comment", Color { 0x12, 0xab, 0x00, 0x40 }, std::nullopt, std::nullopt } });
+        auto const* syntax = default_set()->find_by_name("Rust");
+        ASSERT_NE(syntax, nullptr);
+        auto html = highlighted_html("let x;\n// b\n", default_set(), *syntax, theme);
+        ASSERT_FALSE(html.is_error()) << html.error().message;
+        EXPECT_EQ(html.value(),
+            "<pre style=\"background-color:#ffeedd08;color:#11223380;\">let x;\n"
+            "<span style=\"color:#12ab0040;\">// b</span>\n</pre>");
+    }
+
     TEST(HighlightedHtml, WritesTranslucentColoursWithAlpha)
     {
         // Each channel takes two hex digits, so 0x00 is written "00". Full opacity, 255, adds
